When a waitUntil condition stops a routine while the scheduler is checking it, whether its own or another, the frame in use can be destroyed and the pass can lose its place. Such a stop should be safe, and a routine stopped by its own condition must not resume.

runRoutines fixes count before the loop and then uses i to index entries_. It calls ready on the innermost handle of each live entry, and for a waitUntil wait that call has to run the predicate stored in the promise's request, which is arbitrary caller code. A predicate may well call stopRoutine, or disable its component, which stops that component's routines. The header says depth_ is above zero while a routine or invoke runs, so that destruction waits for compaction, but nothing around the ready call raises it. The pass itself compacts when depth_ is 0, and the stop functions probably follow the same rule, so a stop from a predicate compacts immediately.

Take two entries, where the predicate of entry 0 stops entry 1 and returns false. At present entries_ shrinks to one element while count stays 2, so the next iteration reads entries_[1] out of bounds. If entry 0 stops itself instead, its frame is destroyed while the std::function inside it is still executing, and a true result then leads to resume(0) on the other entry, which has shifted into its place. With the depth raised around ready, the first case keeps both entries, finds entry 1 dead and skips it. In the second case the frame outlives the predicate, and the pass skips entry 0 because it is now dead. In both cases compaction happens at the end of the pass.

Copying the predicate before calling it, in the way one might protect a callback, would keep the function alive but would not stop entries_ from shifting under the loop. Raising the depth solves both problems with the mechanism the scheduler already has. I also need to read dead again after ready, because a predicate can stop its own routine and still return true. I use a small scope guard rather than a bare increment and decrement: an exception from a predicate leaves this loop uncaught, and a depth_ left at 1 would block compaction from then on. The guard covers only the ready call, so resume starts from the same depth as today.

Tests should cover a predicate that stops its own routine and returns true, expecting the code after the wait not to run and routineCount to be 0. They should also cover a predicate that stops an earlier routine while a later one is waiting, expecting the later one still to resume exactly once in that pass. A predicate that starts a routine is worth a case too, since entries_ may reallocate during the call; reading entries_[i] afresh afterwards handles that. I still have to check that the end-of-frame pass never evaluates predicates, which I expect because it asks only about end-of-frame waits.

@@ -15,6 +15,19 @@
 #include "platform/core/Log.h"
 
 namespace mr {
+
+namespace {
+
+// Holds the scheduler's depth raised for a scope, and lowers it even when a predicate throws.
+struct DepthGuard {
+    explicit DepthGuard(int& d) : depth(d) { ++depth; }
+    ~DepthGuard() { --depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    int& depth;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -210,7 +223,14 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].dead) continue;
-        if (!ready(leafOf(entries_[i].root), false)) continue;
+        bool due = false;
+        {
+            // A waitUntil predicate may stop routines, even its own. The raised depth keeps its
+            // frame alive and the indices of this pass valid until the compact below.
+            DepthGuard guard(depth_);
+            due = ready(leafOf(entries_[i].root), false);
+        }
+        if (!due || entries_[i].dead) continue;
         resume(i);
     }
     if (depth_ == 0) compact();
